BuildPapRequest produces the whole push request in one long function. The push id and boundary, the PAP control entity, the headers of the push content, the multipart framing and the HTTP head all share its local variables. The part framing is spelled out twice and the Content-Length line three times, so it is hard to check or change one piece without rereading the rest. Restructure the function so that each of these pieces can be read by itself and the framing rules are written once. The request must stay byte for byte the same, and so must the function's signature.

BuildPapRequest does five jobs in one scope. It formats the push id in two ways, writes the XML control entity, writes the headers of the push content, joins both parts into a multipart body, and finally writes the HTTP head. The locals boundary, id, control, octets, body and head are alive together, and some of them are used far from where they are set. The output is correct as far as I can see, so what I want to fix is the structure.

The clearest symptom is repetition. The sequence of delimiter, Content-Type, Content-Length and empty line is written once for the control entity and once for the push content. A third Content-Length with its empty line closes the HTTP head. Each copy places its own "\r\n" inside a longer literal, sometimes at the end of one statement and sometimes at the start of the next. The Host line, for example, gets its line end from the literal that begins the multipart Content-Type.

That last habit is what makes the code fragile. Anyone who wants another header after Host has to notice that the line is still open at that point. Anyone who adds a header to the push content has to put it before the statement that writes the length and the empty line, and nothing in the structure says so. A mistake here gives a malformed request that still compiles.

I therefore split the function along the structure of the message. PapBoundary, PapControlEntity, PushContentHeaders and PapRequestHead each return one piece. AppendPapPart joins a block of headers and a content into one multipart part. AppendPapHeader writes one complete line, and EndPapHeaders writes the length and the empty line. BuildPapRequest then only says which pieces go where.

A small request class that collects headers in a list would be another way. I reject it because there is exactly one kind of request here, its header order is fixed, and the only optional lines are Authorization and X-Wap-Application-id. Plain functions that append to a std::string fit the way the code already builds its text. They also leave the public types PapTarget, PapSettings and PapPush as they are.

The framing has one asymmetry that I must not smooth over. The control entity ends with "</pap>\r\n", that line break is counted in its Content-Length, and the next delimiter follows directly. The push content is followed by a "\r\n" that its Content-Length does not count. If AppendPapPart always added a line break after the content, the first part would gain an extra one. So it adds nothing, and BuildPapRequest writes the line break before the closing boundary. A comment at the helper says that this is the caller's job.

A concrete case helps to compare. With push id 0x1234ABCD the boundary is "--mime-boundary-wap-push-1234ABCD", and the push-id attribute begins with "1234abcd". Because the boundary itself starts with two dashes, the delimiter line is "----mime-boundary-wap-push-1234ABCD". The present code gets this by putting "--" in front of boundary, and AppendPapPart does the same, so the four dashes stay. The upper-case and lower-case forms also stay, now in PapBoundary and PapControlEntity.

Take hex content "AF84" with content type "text/plain" and no application id. Today the second part is the delimiter, "Content-Type: text/plain", "Content-Length: 2", an empty line, the octets AF and 84, and a line break. Under the new code PushContentHeaders returns the single Content-Type line, and AppendPapPart takes the length from the converted octets, which is again 2. The final "\r\n--" plus boundary plus "--\r\n" then gives the same bytes as the two statements it replaces. The content is passed as a std::string_view with its size, so a zero octet in it does not cut it short.

The head works out the same way. For name "ppg.test" and port 8080 the present code writes "Host: ppg.test", then ":8080", and the line end arrives with the next literal. The new code completes the text "ppg.test:8080" first and hands it to AppendPapHeader, which closes the line. For port 80 the condition is false and the line is "Host: ppg.test" in both versions. The order User-Agent, Accept, Connection, Authorization, Host, Content-Type, Content-Length is kept.

I keep the treatment of values where it is. AppendPapHeader writes its value as given, and the calls to HeaderValue for the path, the credentials, the content type and the application id stay at the places that supply those values. The control entity keeps its XmlValue calls unchanged. This restructuring should not decide anew what a value may contain, and a comment at the helper makes plain that it does not transform its argument.

The lifetime of temporaries needs a moment of care, because several calls pass the std::string returned by HeaderValue, std::to_string or OctetsOfHex as a std::string_view. Each of those temporaries lives until the end of the full expression, and the helpers copy the text before they return. No helper stores a view. PapBoundary returns a std::string by value, so its character array does not escape either.

The length in the head depends on order, since the body has to be finished before its size is taken. Today that follows from the sequence of statements plus a comment. In the new code PapRequestHead receives body_size as a parameter, so it cannot be called without a size, and BuildPapRequest passes body.size() after the closing boundary has been appended. I keep a comment at that call because it is still the reason for the order.

For placement, the general text helpers go beside OctetsOfHex. The PAP pieces go into an unnamed namespace directly before BuildPapRequest, so they sit next to their only user and nothing new becomes visible to other files. The new names carry Pap or Push, which probably avoids a clash with something the relay namespace already declares. The existing tests call BuildPapRequest directly with a target, settings, a push and an id, and that signature does not move.

A test should compare a complete request with a literal expected text for one fixed push id, because single substring checks would miss a doubled line break between the parts. It is worth pinning the variants with and without a user, with port 80 and another port, and with the application id absent, equal to the MMS id in mixed case, and some other text. Checking both part lengths against the octets that follow them covers the asymmetry of the two line breaks. Since the output is meant to be identical, such a test should pass before the restructuring as well as after it.

@@ -53,6 +53,27 @@
                                 common::HexDigitValue(hex[i + 1]));
   }
   return octets;
+}
+
+// Appends the header line "name: value". The value is written as given.
+void AppendPapHeader(std::string& out, std::string_view name, std::string_view value) {
+  out.append(name).append(": ").append(value).append("\r\n");
+}
+
+// Ends a block of header lines: the Content-Length of what follows, then the empty line.
+void EndPapHeaders(std::string& out, size_t content_length) {
+  AppendPapHeader(out, "Content-Length", std::to_string(content_length));
+  out += "\r\n";
+}
+
+// Appends one part of the multipart body: the delimiter, the headers (whole lines), the length of
+// the content and the content. Nothing is added after the content: the line break before the next
+// delimiter is the caller's.
+void AppendPapPart(std::string& body, const std::string& boundary, std::string_view headers,
+                   std::string_view content) {
+  body.append("--").append(boundary).append("\r\n").append(headers);
+  EndPapHeaders(body, content.size());
+  body.append(content);
 }
 
 }  // namespace
@@ -88,12 +109,19 @@
   return !target.name.empty();
 }
 
-std::string BuildPapRequest(const PapTarget& target, const PapSettings& settings,
-                            const PapPush& push, uint32_t push_id) {
+namespace {
+
+// The boundary of the multipart body, without the "--" of a delimiter line.
+std::string PapBoundary(uint32_t push_id) {
   char boundary[64];
   // The boundary uses uppercase hex, while the push id below uses lowercase hex of the same
   // number, for example 1234ABCD and 1234abcd.
   std::snprintf(boundary, sizeof boundary, "--mime-boundary-wap-push-%08X", push_id);
+  return boundary;
+}
+
+// The first part's content: the XML document that names the push and its address.
+std::string PapControlEntity(const PapSettings& settings, const PapPush& push, uint32_t push_id) {
   char id[16];
   std::snprintf(id, sizeof id, "%08x", push_id);
 
@@ -109,41 +137,61 @@
   if (!settings.address_domain.empty()) control += "@" + XmlValue(settings.address_domain);
   control += "\"></address>\r\n   </push-message>\r\n</pap>\r\n";
 
-  const std::string octets = OctetsOfHex(push.hex_content);
-  std::string body = std::string("--") + boundary + "\r\nContent-Type: application/xml\r\n";
-  // The control entity is complete at this point, so its Content-Length is exact.
-  body += "Content-Length: " + std::to_string(control.size()) + "\r\n\r\n" + control;
-  body += std::string("--") + boundary + "\r\nContent-Type: " + HeaderValue(push.content_type) +
-          "\r\n";
+  return control;
+}
+
+// The header lines of the second part, the push content, without its length.
+std::string PushContentHeaders(const PapPush& push) {
+  std::string headers;
+  AppendPapHeader(headers, "Content-Type", HeaderValue(push.content_type));
   if (!push.application_id.empty()) {
     // The MMS application id, in any case, is sent as the short code 4. Any other id is sent as
     // text.
     if (common::EqualsNoCase(push.application_id, common::kMmsApplicationId)) {
-      body += "X-Wap-Application-id: 4\r\n";
+      AppendPapHeader(headers, "X-Wap-Application-id", "4");
     } else {
-      body += "X-Wap-Application-id: " + HeaderValue(push.application_id) + "\r\n";
+      AppendPapHeader(headers, "X-Wap-Application-id", HeaderValue(push.application_id));
     }
   }
+  return headers;
+}
+
+// The request line and the header lines, through the empty line before the body.
+std::string PapRequestHead(const PapTarget& target, const PapSettings& settings,
+                           const std::string& boundary, size_t body_size) {
+  std::string head = "POST /" + HeaderValue(target.path) + " HTTP/1.0\r\n";
+  AppendPapHeader(head, "User-Agent", common::kProductBanner);
+  AppendPapHeader(head, "Accept", "*/*");
+  AppendPapHeader(head, "Connection", "Close");
+  if (!settings.user.empty()) {
+    AppendPapHeader(head, "Authorization",
+                    "Basic " + common::Base64EncodeString(HeaderValue(settings.user) + ":" +
+                                                          HeaderValue(settings.password)));
+  }
+  std::string host = target.name;
+  // The port is left out only for the default 80.
+  if (target.port != 80) host += ":" + std::to_string(target.port);
+  AppendPapHeader(head, "Host", host);
+  AppendPapHeader(head, "Content-Type",
+                  "multipart/related; boundary=\"" + boundary + "\"; type=\"application/xml\"");
+  EndPapHeaders(head, body_size);
+  return head;
+}
+
+}  // namespace
+
+std::string BuildPapRequest(const PapTarget& target, const PapSettings& settings,
+                            const PapPush& push, uint32_t push_id) {
+  const std::string boundary = PapBoundary(push_id);
+  std::string body;
+  // The control entity ends with its own line break, which its length counts.
+  AppendPapPart(body, boundary, "Content-Type: application/xml\r\n",
+                PapControlEntity(settings, push, push_id));
   // The content is the raw octets, not hex, and its length counts only whole pairs.
-  body += "Content-Length: " + std::to_string(octets.size()) + "\r\n\r\n" + octets + "\r\n";
-  body += std::string("--") + boundary + "--\r\n";
-
-  std::string head = "POST /" + HeaderValue(target.path) + " HTTP/1.0\r\nUser-Agent: " +
-                     common::kProductBanner + "\r\nAccept: */*\r\nConnection: Close\r\n";
-  if (!settings.user.empty()) {
-    head += "Authorization: Basic " +
-            common::Base64EncodeString(HeaderValue(settings.user) + ":" +
-                                       HeaderValue(settings.password)) +
-            "\r\n";
-  }
-  head += "Host: " + target.name;
-  // The port is left out only for the default 80.
-  if (target.port != 80) head += ":" + std::to_string(target.port);
-  head += std::string("\r\nContent-Type: multipart/related; boundary=\"") + boundary +
-          "\"; type=\"application/xml\"\r\n";
-  // Computed after the body is finished, so it covers both parts and the closing boundary.
-  head += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
-  return head + body;
+  AppendPapPart(body, boundary, PushContentHeaders(push), OctetsOfHex(push.hex_content));
+  body += "\r\n--" + boundary + "--\r\n";
+  // The body is finished here, so its size covers both parts and the closing boundary.
+  return PapRequestHead(target, settings, boundary, body.size()) + body;
 }
 
 int DeliverWAPPushViaPAP(std::string_view number, std::string_view content_type,
